When the child process that walks the real windows leaves a results file that is empty, damaged or short of steps, the benchmark still accepts it, and the missing steps come back with no samples as if they had been measured. A child whose write fails ends with code 0, and an unreadable file is explained as "the child run ended with code 0". The Markdown report has the same weakness: a failed write goes unnoticed. Incomplete window results should count as not measured, with a reason that fits, and a failed write should end the process with an error, because these figures are meant to be trusted.

The windows walk hands its results from the child to the parent through a JSON file, and neither end checks that the file is whole. In the child, the return value of `out.write` is ignored and `return 0` follows, so a full disk looks like success. In the parent, `runWindowsChild` needs only a zero exit code and a file that opens. It passes whatever `QJsonDocument::fromJson` makes of the bytes to `windowRunFromJson`, which has no way to say that the data is unusable.

An empty file shows the effect. `fromJson` gives a null document, `object()` gives an empty object, and `steps` becomes an empty array. The loop still runs `kWindowStepCount` times, and `steps.at(i).toObject()` is an empty object each time, so every `StepResult` holds its `describe` texts and no samples. `median` returns 0 for an empty list, so such a step reads as 0 ms. The caller receives a filled optional and probably marks the run as measured. Under the new lines the array size 0 is below `kWindowStepCount`, `windowRunFromJson` returns `std::nullopt`, and `why` says that the results are damaged or incomplete.

The second example is a child that exits with 0 but whose file cannot be opened. Today the condition `code == 0 && in.open(...)` is false, so control falls to the general branch, and an empty `why` becomes "the child run ended with code 0". That names a success as the cause of a failure. With the new lines the zero exit has a branch of its own, and the reason carries `in.errorString()`. A non-zero code still reaches the old branch, where a reason already given by `runOnOwnDisplay` is kept.

I put the completeness check in `windowRunFromJson` because it is the function that knows how many steps it needs. Testing only whether the document parsed would catch a file cut in the middle, but it would let through valid JSON such as `{}` or an object whose `steps` array is too short. Counting the steps covers both, since unparsable text also ends up as an object without steps. `std::optional` is already the return type of `runWindowsChild`, so the result passes straight through and no second error convention is needed.

The comparison is `steps.size() < kWindowStepCount` and not an inequality. A file with exactly `kWindowStepCount` entries passes, and one entry fewer is refused. Entries beyond that number are ignored, as the loop already ignores them today. I see no reason to turn a harmless surplus into a failure, because every step that the loop reads is then present.

On the writing side, comparing the result of `write` with the size of the data is not enough by itself. `QFile` buffers its output, so an error such as a full disk may appear only when the buffer goes out. I therefore call `flush` as well and throw the same `std::runtime_error` text that the failed `open` uses. The exception should make the child end with a non-zero code through the error handling in `main`, so the parent then takes its general failure branch. The parent's own check remains useful, because a file can still be damaged after a correct write.

The Markdown report has the same flaw in `f.write(md.toUtf8())`: the result is dropped and the run carries on to the chart. The chart's save is already checked, and a failure there throws. I give the Markdown file the same treatment with the message its `open` uses, so both outputs follow one rule. The check comes before `f.close()`, so the chart is attempted only after the text is completely handed over.

A test should pin down that what `toJson` writes for a full run comes back with its samples, and that the same object with one step taken away gives no run. Text that does not parse, and an empty file, should also give no run together with the new reason. For the write, pointing the child's output at `/dev/full` on Linux should produce the "cannot write" error and a non-zero exit. A normal run should give the same figures as today, since the reading of each step's fields is untouched.

@@ -98,13 +98,16 @@
 
 // Rebuilds the WindowRun that toJson wrote in the child. The i-th JSON object goes to Step(i), for
 // kWindowStepCount steps, and each step starts from describe(Step(i)), so any field the JSON does
-// not carry comes from describe.
-WindowRun windowRunFromJson(const QJsonObject& o)
-{
+// not carry comes from describe. An object with fewer steps is not a whole run and gives no result:
+// its missing steps would otherwise pass for steps that took no time.
+std::optional<WindowRun> windowRunFromJson(const QJsonObject& o)
+{
+    const QJsonArray steps = o.value(QStringLiteral("steps")).toArray();
+    if (steps.size() < kWindowStepCount)
+        return std::nullopt;
     WindowRun run;
     run.screen = o.value(QStringLiteral("screen")).toString();
     run.peakKb = o.value(QStringLiteral("peakKb")).toDouble();
-    const QJsonArray steps = o.value(QStringLiteral("steps")).toArray();
     for (int i = 0; i < kWindowStepCount; ++i) {
         StepResult s = describe(Step(i));
         const QJsonObject j = steps.at(i).toObject();
@@ -254,11 +257,20 @@
                                      {QStringLiteral("--db"), dbFile, QStringLiteral("--sessions"),
                                       QString::number(sessions), QStringLiteral("--windows-out"), json},
                                      why);
-    QFile in(json);
-    // A zero exit with a readable file counts as success; JSON that does not parse gives an empty
-    // object, and so a run whose values are all defaults.
-    if (code == 0 && in.open(QIODevice::ReadOnly))
-        return windowRunFromJson(QJsonDocument::fromJson(in.readAll()).object());
+    // A zero exit counts as success only with a readable file that holds all the steps.
+    if (code == 0) {
+        QFile in(json);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("the results of the child run could not be read: %1").arg(in.errorString());
+            return std::nullopt;
+        }
+        // JSON that does not parse gives an empty object, which has no steps and so is refused too.
+        const std::optional<WindowRun> run
+            = windowRunFromJson(QJsonDocument::fromJson(in.readAll()).object());
+        if (!run)
+            *why = QStringLiteral("the results of the child run are damaged or incomplete");
+        return run;
+    }
     // why must point to a string; a reason that runOnOwnDisplay already gave is kept, and
     // otherwise the exit code is named.
     if (why->isEmpty())
@@ -509,7 +521,11 @@
                 // Truncate, so that nothing from an earlier run is left in the file.
                 if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     throw std::runtime_error("cannot write " + windowsOut.toStdString());
-                out.write(QJsonDocument(toJson(run)).toJson(QJsonDocument::Compact));
+                const QByteArray json = QJsonDocument(toJson(run)).toJson(QJsonDocument::Compact);
+                // Flushed here because a full disk may show only when the buffer is written out; the
+                // child must not end with 0 then.
+                if (out.write(json) != json.size() || !out.flush())
+                    throw std::runtime_error("cannot write " + windowsOut.toStdString());
                 return 0;
             }
             if (wants(QStringLiteral("steps"))) {
@@ -637,7 +653,10 @@
         QFile f(base + QStringLiteral(".md"));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write " + f.fileName().toStdString());
-        f.write(md.toUtf8());
+        const QByteArray text = md.toUtf8();
+        // A report that could not be written whole ends the run with code 1, as a failed image does.
+        if (f.write(text) != text.size() || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString());
         f.close();
         // A failed save of the image ends the run with code 1, and by then the Markdown file has
         // already been written.
